A home directory whose making stops partway is taken for finished at the next start. A client home then keeps the template's own avatar id and nickname, because the copied session file is already there. A server home stays without the files that were not copied, because it is no longer empty. An unfinished home should instead be completed at the next start, with the client's id and nickname set. It may show that it is unfinished until then. Finished homes and directories that an administrator filled must stay untouched. A client template without a session file should fail before the home is touched.

Both makers decide from the contents of the home whether there is work to do, and in both cases the work itself changes those contents before it is complete. MakeClientHome returns true as soon as sessions/client.mvl is a regular file. MakeServerHome returns true as soon as the home is neither missing nor empty. Each test is correct before a first start and after a successful one, but it can give the wrong answer in between.

The client case is the worse one. CopyMissingFiles puts the template's session file into the home, and only afterwards is the text read back, passed through PersonaliseSession and written with ReplaceTextFile. If the read or the write fails, or the process dies before the write, the home holds the raw template session. The next call sees a regular file and returns true, so this user runs with the id that the template ships. Two users in that state would share one avatar id, which is what the two IdWord values are meant to prevent.

The server case loses files instead. CopyMissingFiles is documented to leave what it copied when it fails. Suppose the template has three files and the disk fills after the first. The first call returns false, and the entry point stops on that result. On the second start the home contains one file, IsMissingOrEmptyDirectory is false, and MakeServerHome returns true with two files missing. Nothing tells the administrator that the home is incomplete.

What is missing is a record that the making has begun and has not ended. I keep that record as a small file in the home itself. BeginHome creates the directory and writes the file before anything is copied, and FinishHome removes it as the last step. Both makers then skip their work only when their old test says so and IsUnfinished is false. The old tests keep their meaning for homes without the mark: a client home with a session file and a filled server directory still return true at once.

I considered building the home in a directory beside it and renaming it into place. That gives a single step, but it needs write permission in the parent, and a server home is quite likely a prepared empty directory below a parent that the service cannot write to. It also does not suit the client, whose home may already hold other files and lack only the session. The mark needs nothing beyond write access to the home, which the copy needs anyway.

Another option is to compare the home's session text with the template's and treat equal texts as unfinished. That covers the failed write on the client, but it misses a session file that was cut short while being copied, and it says nothing about servers. Removing the session file on failure does not help when the process is killed. One mechanism for both makers is also easier to explain.

For the client I also change where the text comes from. It is now read from the template instead of the copy in the home. On a first start the two are the same text, since this code is reached without the mark only when the home has no session file. On a resumed start the copy may be incomplete, and CopyMissingFiles never replaces an existing file, so the template is the reliable source. Reading it before BeginHome means that a template without a session file returns false before the home is touched, whereas today the other files are copied first.

Take a client started with the nickname "bob" and a template whose session has partyID {0, 5, 7}, and let ReplaceTextFile fail once. Under the present lines the first call returns false, and the second finds the session file and returns true with {0, 5, 7} still in it. Under the new lines the first call also returns false, but the mark stays. The second call gets past the test, copies whatever is lacking, writes the text with a new id and the name "bob", removes the mark and returns true. A third call finds a session file without a mark and changes nothing.

In the server example, the second start now finds the mark beside the one copied file. It copies the other two and removes the mark. An administrator who fills an empty directory by hand never has a mark there, so nothing is added. If a start fails and the administrator then fills in files, those files are kept, and the next start adds only the missing ones. The mark contains one sentence saying so, because someone may come across it while looking into the failure.

Some edges remain. If the process dies after the session has been written but before FinishHome runs, the next start assigns another id; that is harmless, because the home was never reported as ready. If the mark cannot be removed, the maker returns false, since returning true would silently give the client a new id at every start. A file other than the session that was cut short in the middle of its own copy is not repaired, because CopyMissingFiles skips existing files; whether it can leave such a file still has to be checked. Homes that were left half-made before this change carry no mark, and those that pass the old tests are still taken as they are.

BeginHome uses std::filesystem with an error_code, so a failure becomes a false result like the others here and not an exception. The home directory is now created by create_directories and not by CopyMissingFiles. I still have to check whether the latter gives new directories particular permissions, because the default ones apply now. I compare only the error_code and ignore the return value, since create_directories returns false for a directory that already exists.

Tests should pin the resumed paths. For a client, a home with the raw template session and the mark should end with a changed id, the given nickname and no mark, while the same home without the mark should stay as it is. For a server, a home with the mark and one template file should gain the rest, and its existing file should keep its content. A successful first call should leave no mark for either maker, and a client template without a session file should return false without creating the home.

@@ -1,11 +1,16 @@
 /*
  * Settles the home directory first, then hands it to the client or server maker together with the
- * matching template directory. For a client the template's files are copied before the session
- * text is read back, rewritten in memory by PersonaliseSession and put in place of the copy.
+ * matching template directory. Both makers keep a mark file in the home while they work, so that
+ * a home left half-made is finished at the next start. For a client the template's files are
+ * copied first; then the template's session text, rewritten in memory by PersonaliseSession, is
+ * put in place of the copy.
  */
 #include "host/ProgramHome.h"
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "platform/Format.h"
 #include "platform/HomeFiles.h"
@@ -16,10 +21,40 @@
 
 constexpr size_t kMaxNickname = 40;
 
+// The mark file, below a home whose making has begun and is not finished.
+constexpr const char* kUnfinishedMark = "/.unfinished-home";
+
 // A number for a new avatar id: never 0, and small enough for a signed word.
 uint32_t IdWord() {
     // The remainder lies between 0 and 0x3FFFFFFF, so the result runs from 1 to 0x40000000.
     return 1 + plat::RandomWord() % 0x40000000u;
+}
+
+// True when an earlier start began to make this home and did not get to the end.
+bool IsUnfinished(const std::string& home) {
+    return plat::IsRegularFile(home + kUnfinishedMark);
+}
+
+// Makes the home directory and puts the mark in it, before anything is copied.
+bool BeginHome(const std::string& home) {
+    std::error_code error;
+    std::filesystem::create_directories(home, error);
+    if (error) {
+        return false;
+    }
+    // The text is for a person who finds the file; the program only looks whether it is there.
+    std::ofstream mark(home + kUnfinishedMark);
+    mark << "The next start of the program copies the files that this home still lacks.\n";
+    mark.close();
+    return mark.good();
+}
+
+// Removes the mark. One that stays would have the home made again at every start, so that counts
+// as a failure.
+bool FinishHome(const std::string& home) {
+    std::error_code error;
+    std::filesystem::remove(home + kUnfinishedMark, error);
+    return !error;
 }
 
 }  // namespace
@@ -52,27 +87,33 @@
 bool CProgramHome::MakeClientHome(const std::string& home, const std::string& templateDir,
                                   const std::string& nickname) {
     const std::string session = home + "/" + kClientSession;
-    // The session file marks a finished home, so this test must come before anything is copied. A
-    // home that has one keeps its id and nickname.
-    if (plat::IsRegularFile(session)) {
+    // A home with a session file and no mark is finished and keeps its id and nickname. With the
+    // mark, the session file may still be the template's plain copy.
+    if (plat::IsRegularFile(session) && !IsUnfinished(home)) {
         return true;
     }
-    if (!plat::CopyMissingFiles(templateDir, home)) {
+    // The text comes from the template, since a copy in an unfinished home may be cut short. It is
+    // read first, so that a template without a session file leaves the home alone.
+    std::string text;
+    if (!plat::ReadTextFile(templateDir + "/" + kClientSession, text)) {
         return false;
     }
-    std::string text;
-    if (!plat::ReadTextFile(session, text)) {
+    if (!BeginHome(home) || !plat::CopyMissingFiles(templateDir, home)) {
         return false;
     }
-    return plat::ReplaceTextFile(
-        session, PersonaliseSession(text, IdWord(), IdWord(), CleanNickname(nickname)));
+    // The mark must go last: until the new text is in place the home has the template's id.
+    return plat::ReplaceTextFile(session, PersonaliseSession(text, IdWord(), IdWord(),
+                                                             CleanNickname(nickname))) &&
+           FinishHome(home);
 }
 
 bool CProgramHome::MakeServerHome(const std::string& home, const std::string& templateDir) {
-    if (!plat::IsMissingOrEmptyDirectory(home)) {
+    // Without the mark, the files in a home are an administrator's and nothing is added to them.
+    // With it, an earlier copy stopped partway and the home gets the files it lacks.
+    if (!plat::IsMissingOrEmptyDirectory(home) && !IsUnfinished(home)) {
         return true;
     }
-    return plat::CopyMissingFiles(templateDir, home);
+    return BeginHome(home) && plat::CopyMissingFiles(templateDir, home) && FinishHome(home);
 }
 
 std::string CProgramHome::PersonaliseSession(const std::string& text, uint32_t stamp,
